The argument-check test says that any byte written by a refused call shows up, but that does not hold. The cases with two or three image arguments pass one uniform buffer for all of them, so a copy made before the refusal leaves the buffer looking untouched. The premultiply case with step -64 would also write mostly in front of the buffer, where nothing is compared. Make the no-write rule really hold for these calls, for the images they read as well as the one they write, and have a failure say where the change happened. Expected statuses stay the same.

The loop at the end of the test makes a 64-byte by 4-row vector filled with 0x3C, hands its address to the case, and compares the vector with another one full of 0x3C. The comment above it promises that any byte written by a refused call shows up in that comparison. That is true only if the byte written differs from 0x3C and lands inside those 256 bytes. Several cases break one of the two conditions.

The first problem is aliasing. "copy step" calls copyColorChannels(p, 64, p, 0, 4, 4), so source and destination are the same buffer, and that buffer is uniform. Suppose a build does the copy and only then returns BadStep. It reads 0x3C and writes 0x3C, the status matches, the comparison matches, and the test passes although the rule is broken. The composite, const and multiply cases also use p for both their sources and their destination. Their arithmetic would often change the value, but the test should not depend on that.

The second problem is the extent of the buffer. "premultiply step" passes step -64 with width 4 and height 4. A build that worked before checking would touch rows starting at offsets 0, -64, -128 and -192. Only the first of these is inside the vector. The other three are heap memory in front of it, which the test never looks at and which it would corrupt if the call misbehaved. A build that strayed only into the negative rows would pass unless something else crashed.

A non-uniform pattern in the existing buffer would not be enough. With p as both source and destination, copying a row onto itself is still invisible whatever the bytes are. So I want a separate source image as well as a pattern. The source has to differ from the destination at every position, otherwise a copied byte could match by accident.

I put both properties into one small class, GuardedImage. It holds 768 bytes: 256 of guard, the 256 of the image, and 256 more of guard. Byte i is i * 37 plus a salt, reduced to eight bits. Neighbouring bytes differ because 37 is not a multiple of 256, and two images with salts 0x3C and 0xA5 differ everywhere because their difference is constant and not zero. The guard is as large as the image, which covers the lowest row at offset -192 with room to spare.

For the source I considered giving every call a second parameter. That would touch each lambda in the table, including the many that have no source image. The lambdas already capture by reference, so a pointer q declared before the table reaches the cases that need it, and p keeps its meaning as the image the call may write. Only the arguments that name a source image change from p to q.

The source therefore outlives a single case, and it needs restoring between cases. Otherwise one build that scribbled on it would make every later case fail too and hide the culprit. Reset writes the pattern into the same array, so q stays valid. Assigning a new vector could have moved the storage and left q dangling, which is why the class has a fixed array and an explicit Reset.

Take "copy step" with concrete values. Today the first byte of the buffer is 60 before the call and still 60 after a wrongly performed copy. With the new images, the first destination byte is 60 and the first source byte is 165. Destination step 0 puts all four source rows on the same place, so the last one wins, and its first byte is 101. The destination would go from 60 to 101, and the check would fail at offset 0.

For "premultiply step", the same kind of misbehaviour would now alter guard bytes. Unchanged scans from the start of the guard, so it reports the lowest altered offset, and a negative number says at once that the write went in front of the image. This is also easier to read than gtest printing two byte vectors, which would be worse still with 768 bytes. The failure text keeps the build name and the case label, and it says whether the destination or the source was altered.

The expected statuses must not move. The null arguments, steps, sizes and operators in each case are the same as before, including the deliberate double faults such as operator 99 with a zero step. The only difference is which valid pointer stands for a source. A refusal should not depend on whether the images overlap, and none of the cases expects a status for overlap, so I see no reason for any result to change.

I keep q a pointer to writable bytes, as p is. The source parameters are probably const in the primitives, and a non-const pointer converts to that without trouble. The source check still earns its place, because a build that mixed up its pointers, or cast the const away, would write to an image it should only read. The two const arrays v and mixed stay as they are, since they are colours and not images.

The test runs for the plain build and for the SIMD builds, and the SIMD ones are where this matters most, since wide stores and rows set up ahead of a check are the likely way to break the rule. What the test should pin down is that each refused call gives its status, leaves the destination and its guard rows intact, and leaves the source intact too. The comments on Case and on the loop have to follow, because the present wording describes one uniform 0x3C buffer.

@@ -12,12 +12,45 @@
 // Runs once for each build in AllImageOpBuilds, named by BuildName.
 class ArgumentCheckTest : public testing::TestWithParam<ImageOpBuild> {};
 
-// A label for failure messages, a call that gets a writable image, and the status the call must
+// A label for failure messages, a call that gets the destination image, and the status the call must
 // return.
 struct Case {
     const char* what;
     std::function<ImageOpStatus(std::uint8_t* image)> call;
     ImageOpStatus expected;
+};
+
+// A 64-byte by 4-row image with a guard of the same size before and after it. Byte i holds
+// i * 37 + salt, so neighbours differ, and images with salts 0x3C and 0xA5 differ in every byte.
+class GuardedImage {
+public:
+    explicit GuardedImage(int salt) : salt_(salt) { Reset(); }
+
+    std::uint8_t* data() { return bytes_ + kImageBytes; }
+
+    // Writes the pattern in place, so a pointer from data() stays valid.
+    void Reset() {
+        for (int i = 0; i < kTotalBytes; ++i) bytes_[i] = Pattern(i);
+    }
+
+    // Fails at the first byte that lost its pattern and gives its offset from data().
+    testing::AssertionResult Unchanged() const {
+        for (int i = 0; i < kTotalBytes; ++i) {
+            if (bytes_[i] != Pattern(i)) {
+                return testing::AssertionFailure() << "byte changed at offset " << (i - kImageBytes);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kImageBytes = 64 * 4;
+    static constexpr int kTotalBytes = 3 * kImageBytes;
+
+    std::uint8_t Pattern(int i) const { return static_cast<std::uint8_t>(i * 37 + salt_); }
+
+    int salt_;
+    std::uint8_t bytes_[kTotalBytes];
 };
 
 TEST_P(ArgumentCheckTest, TestsRunInTheirOrderAndRefusalsWriteNothing) {
@@ -28,6 +61,9 @@
     const std::uint8_t mixed[4] = {1, 2, 3, 4};
     using S = ImageOpStatus;
     const auto over = CompositeOp::Over;
+    // q is the source image and p the destination, so a copy made before the refusal changes p.
+    GuardedImage source(0xA5);
+    std::uint8_t* const q = source.data();
     // Where two arguments are bad, the expected status shows which test runs first. The composite
     // size and step cases pass invalid operator 99 and still expect BadSize and BadStep, so the
     // operator is checked last; the same holds for const colour step with operator -7. Add step
@@ -37,52 +73,52 @@
         // Null beats a zero height; a zero width beats a zero step (steps before sizes for the
         // multiplies).
         {"copy null", [&](std::uint8_t* p) { return b.copyColorChannels(nullptr, 64, p, 64, 4, 0); }, S::NullPointer},
-        {"copy size", [&](std::uint8_t* p) { return b.copyColorChannels(p, 0, p, 0, 0, 4); }, S::BadSize},
-        {"copy step", [&](std::uint8_t* p) { return b.copyColorChannels(p, 64, p, 0, 4, 4); }, S::BadStep},
+        {"copy size", [&](std::uint8_t* p) { return b.copyColorChannels(q, 0, p, 0, 0, 4); }, S::BadSize},
+        {"copy step", [&](std::uint8_t* p) { return b.copyColorChannels(q, 64, p, 0, 4, 4); }, S::BadStep},
         {"premultiply null", [&](std::uint8_t*) { return b.premultiplyAlpha(nullptr, 0, 0, 0); }, S::NullPointer},
         {"premultiply size", [&](std::uint8_t* p) { return b.premultiplyAlpha(p, 0, 4, -1); }, S::BadSize},
         {"premultiply step", [&](std::uint8_t* p) { return b.premultiplyAlpha(p, -64, 4, 4); }, S::BadStep},
-        {"composite null", [&](std::uint8_t* p) { return b.alphaComposite(p, 64, nullptr, 64, p, 64, 0, 4, over); },
+        {"composite null", [&](std::uint8_t* p) { return b.alphaComposite(q, 64, nullptr, 64, p, 64, 0, 4, over); },
          S::NullPointer},
-        {"composite size", [&](std::uint8_t* p) { return b.alphaComposite(p, 0, p, 0, p, 0, 0, 4, CompositeOp(99)); },
+        {"composite size", [&](std::uint8_t* p) { return b.alphaComposite(q, 0, q, 0, p, 0, 0, 4, CompositeOp(99)); },
          S::BadSize},
-        {"composite step", [&](std::uint8_t* p) { return b.alphaComposite(p, 64, p, 64, p, 0, 4, 4, CompositeOp(99)); },
+        {"composite step", [&](std::uint8_t* p) { return b.alphaComposite(q, 64, q, 64, p, 0, 4, 4, CompositeOp(99)); },
          S::BadStep},
         {"composite op -1",
-         [&](std::uint8_t* p) { return b.alphaComposite(p, 64, p, 64, p, 64, 4, 4, CompositeOp(-1)); }, S::BadOperator},
+         [&](std::uint8_t* p) { return b.alphaComposite(q, 64, q, 64, p, 64, 4, 4, CompositeOp(-1)); }, S::BadOperator},
         {"composite op 12",
-         [&](std::uint8_t* p) { return b.alphaComposite(p, 64, p, 64, p, 64, 4, 4, CompositeOp(12)); }, S::BadOperator},
+         [&](std::uint8_t* p) { return b.alphaComposite(q, 64, q, 64, p, 64, 4, 4, CompositeOp(12)); }, S::BadOperator},
         {"const null",
-         [&](std::uint8_t* p) { return b.alphaCompositeConst(nullptr, 64, 1, p, 64, 1, p, 64, 4, 0, over); },
+         [&](std::uint8_t* p) { return b.alphaCompositeConst(nullptr, 64, 1, q, 64, 1, p, 64, 4, 0, over); },
          S::NullPointer},
         {"const op",
-         [&](std::uint8_t* p) { return b.alphaCompositeConst(p, 64, 1, p, 64, 1, p, 64, 4, 4, CompositeOp(12)); },
+         [&](std::uint8_t* p) { return b.alphaCompositeConst(q, 64, 1, q, 64, 1, p, 64, 4, 4, CompositeOp(12)); },
          S::BadOperator},
         {"const colour step",
-         [&](std::uint8_t* p) { return b.alphaCompositeConstColor(p, 64, 1, p, 0, 1, p, 64, 4, 4, CompositeOp(-7)); },
+         [&](std::uint8_t* p) { return b.alphaCompositeConstColor(q, 64, 1, q, 0, 1, p, 64, 4, 4, CompositeOp(-7)); },
          S::BadStep},
         {"const colour op",
          [&](std::uint8_t* p) {
              // INT32_MIN is refused like -1 and 12.
-             return b.alphaCompositeConstColor(p, 64, 1, p, 64, 1, p, 64, 4, 4, CompositeOp(INT32_MIN));
+             return b.alphaCompositeConstColor(q, 64, 1, q, 64, 1, p, 64, 4, 4, CompositeOp(INT32_MIN));
          },
          S::BadOperator},
         {"multiply colour null value", [&](std::uint8_t* p) { return b.multiplyColorInPlace(nullptr, p, 0, 0, 0); },
          S::NullPointer},
         {"multiply colour step", [&](std::uint8_t* p) { return b.multiplyColorInPlace(v, p, 0, 0, 4); }, S::BadStep},
         {"multiply colour size", [&](std::uint8_t* p) { return b.multiplyColorInPlace(v, p, 64, 4, 0); }, S::BadSize},
-        {"multiply const null", [&](std::uint8_t* p) { return b.multiplyConst(p, 64, v, nullptr, 64, 0, 4); },
+        {"multiply const null", [&](std::uint8_t*) { return b.multiplyConst(q, 64, v, nullptr, 64, 0, 4); },
          S::NullPointer},
-        {"multiply const step", [&](std::uint8_t* p) { return b.multiplyConst(p, 0, v, p, 64, 0, 4); }, S::BadStep},
-        {"multiply const step mixed", [&](std::uint8_t* p) { return b.multiplyConst(p, 64, mixed, p, 0, 0, 4); },
+        {"multiply const step", [&](std::uint8_t* p) { return b.multiplyConst(q, 0, v, p, 64, 0, 4); }, S::BadStep},
+        {"multiply const step mixed", [&](std::uint8_t* p) { return b.multiplyConst(q, 64, mixed, p, 0, 0, 4); },
          S::BadStep},
-        {"multiply const size", [&](std::uint8_t* p) { return b.multiplyConst(p, 64, mixed, p, 64, 4, 0); },
+        {"multiply const size", [&](std::uint8_t* p) { return b.multiplyConst(q, 64, mixed, p, 64, 4, 0); },
          S::BadSize},
         {"multiply bytes null", [&](std::uint8_t* p) { return b.multiplyBytesConst(nullptr, 64, 3, p, 64, 0, 0); },
          S::NullPointer},
-        {"multiply bytes step", [&](std::uint8_t* p) { return b.multiplyBytesConst(p, 64, 3, p, 0, 0, 4); },
+        {"multiply bytes step", [&](std::uint8_t* p) { return b.multiplyBytesConst(q, 64, 3, p, 0, 0, 4); },
          S::BadStep},
-        {"multiply bytes size", [&](std::uint8_t* p) { return b.multiplyBytesConst(p, 64, 3, p, 64, 16, -2); },
+        {"multiply bytes size", [&](std::uint8_t* p) { return b.multiplyBytesConst(q, 64, 3, p, 64, 16, -2); },
          S::BadSize},
         // The large scales are tested like every other scale before they clear the colour.
         {"add null", [&](std::uint8_t* p) { return b.addColorScaledInPlace(nullptr, p, 64, 4, 4, 12); },
@@ -96,13 +132,15 @@
         {"fill pixel step", [&](std::uint8_t* p) { return b.fillPixel(v, p, 0, 4, 4); }, S::BadStep},
         {"fill pixel size", [&](std::uint8_t* p) { return b.fillPixel(v, p, 0, 0, 4); }, S::BadSize},
     };
-    // Each case gets a fresh 64-byte by 4-row buffer of 0x3C, matching the 64-byte steps and
-    // height 4 used above, so any byte written by a refused call shows up in the comparison after
-    // it.
+    // Each case gets a fresh destination and a restored source, both 64 bytes by 4 rows to match
+    // the 64-byte steps and height 4 used above. The guards are checked too, because the rows of
+    // premultiply step, with its step of -64, run backwards from the image.
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> image(64 * 4, 0x3C);
+        source.Reset();
+        GuardedImage image(0x3C);
         EXPECT_EQ(c.call(image.data()), c.expected) << b.name << ": " << c.what;
-        EXPECT_EQ(image, std::vector<std::uint8_t>(64 * 4, 0x3C)) << b.name << ": " << c.what;
+        EXPECT_TRUE(image.Unchanged()) << b.name << ": " << c.what << ", destination";
+        EXPECT_TRUE(source.Unchanged()) << b.name << ": " << c.what << ", source";
     }
 }
 
